The command's input, output and error pipes are closed by the same hand-written sequence in two places: when a start fails and when a child is destroyed. Make the closing happen in one place, so the two cannot drift apart, without changing what callers get.

System holds the three descriptors `in`, `out` and `err` as plain ints, and nothing closes them when a System goes away. Everyone who lets go of one has to remember the job. The failure branch in `start` calls `close_fd` on all three before it returns null, and `~Child` makes the same three calls after `kill()`. If a descriptor were added, or another early return appeared once `s` holds the pipes, a missed call would be a silent leak.

A free helper that closes all three would shorten both places, but each would still have to call it. Both places already hold the System through a `unique_ptr`, so I prefer to give System a destructor that closes its descriptors. A copy would then close the same descriptors twice, so I delete copying. That declares a constructor, so the default one has to be asked for explicitly. The assignment of -1 to `s->pid` in the failure branch also goes, because `s` is destroyed on return and the new destructor does not look at `pid`.

Order matters in `~Child`: the command should be killed before its pipes close, as it is today. The body of a destructor runs before its members are destroyed, so `kill()` still comes first and `system_` closes the pipes afterwards. That order is now implicit, so I put a comment there. A descriptor may already be closed by then, for instance the input after `end_input`. The present destructor passes such descriptors to `close_fd` as well, so I rely on nothing new.

Take a command name that is not on PATH, where `failed` is typically `ENOENT`. Today `error` gets the text for `ENOENT`, three explicit calls close the pipes, and null is returned. Afterwards `error` gets the same text, null is returned, and the pipes close as `s` goes out of scope. A test could start such a command repeatedly, expect null with a non-empty `error` each time, and check that the number of open descriptors does not grow. The same count should hold after successful children are destroyed.

@@ -18,6 +18,11 @@
 
 struct Child::System
 {
+    System() = default;
+    ~System(); // closes what is still open of the pipes
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+
     pid_t pid = -1;
     int in = -1;
     int out = -1;
@@ -169,10 +174,6 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (failed != 0) {
         error = std::strerror(failed);
-        s->pid = -1;
-        close_fd(s->in);
-        close_fd(s->out);
-        close_fd(s->err);
         return nullptr;
     }
     return std::unique_ptr<Child>(new Child(std::move(s)));
@@ -180,12 +181,17 @@
 
 Child::Child(std::unique_ptr<System> system) : system_(std::move(system)) {}
 
+Child::System::~System()
+{
+    close_fd(in);
+    close_fd(out);
+    close_fd(err);
+}
+
+// The pipes close with system_, after the command has been ended.
 Child::~Child()
 {
     kill();
-    close_fd(system_->in);
-    close_fd(system_->out);
-    close_fd(system_->err);
 }
 
 void Child::give(std::string_view bytes)
